Make it clearer what a display row may take from a device's report. Today each reader decides separately whether the device is on line and whether a report and its parts exist. `patch_row` even dereferences the patch part and its apply record unchecked, trusting the state that `patch_state` returned. A new rule in `patch_state` could therefore break `patch_row` without any visible sign there. The choice between the last report and the live one should be made once, and a patch state should come with its target and cause. Texts, states and public functions must stay exactly as they are.

The rows draw on two different readings of the same report. Some cells stay from the last report when a device goes off line, and the others hold only while the device is connected. Both readings are legitimate, but the code picks between them again each time it needs one, and each time it writes the tests a little differently.

`live_report` tests `online_since` and `view.report` and returns the report's pointer. `patch_of` tests `view.report`, the pointer inside it and the patch part, and ignores the connection. `device_row` has its own expression for `last`, and `patch_state` calls `patch_of`, adds its own test of `online_since` and then dereferences `view.report->value` directly. To see that these agree, I have to compare them one by one.

The weakest spot is `patch_row`. It calls `patch_state`, throws away everything that function found except the enum value, and looks the patch part up again. Its `judged` flag then means that `patch` is not null, because any state but Unknown proves it. The RolledBack branch goes further and reads `patch->apply->detail` without testing `apply`. The comment there says that a new path to that state must keep this true.

None of this is wrong today. `patch_state` returns RolledBack only under a condition that starts with `apply &&`, and it returns Unknown whenever the patch part is missing. The fault is that the guarantee lives in one function and the dereference in another, with only a comment between them. If someone adds a rule that returns RolledBack from some other evidence, `patch_row` dereferences an empty optional, and the compiler says nothing.

So I want two things. The first is a single function, `read_report`, that turns a `DeviceView` into a `Reading` with two pointers, `last` and `live`. `last` is the report's pointer if there is a report, and `live` is the same pointer while `online_since` is set, else null. Helpers then take a `LauncherReport` pointer, so the caller's argument shows which reading is meant.

The second is that the rules return what they used. `judge_patch` gives a `PatchVerdict` with the state, a pointer to the target and a pointer to the cause. The RolledBack rule has just tested `apply`, so that is the right place to take `apply->detail`, and the FetchFailed rule has just tested `problem`. `patch_row` copies what is there and no longer infers from a state which parts exist.

I could instead add null checks in `patch_row` and leave the rest alone. That removes the risk of a bad dereference, but it leaves two functions that must agree on which state owns which detail, and a disagreement would then show up as a silently missing cause. Changing `patch_state` to return the richer type does not work either, because it is public and the monitor's feed switches on its result. It stays as a thin function that returns the verdict's `state`.

The verdict holds pointers and not copies of the strings. A caller that wants only the state would otherwise pay for a copy of the target and the detail and discard both. The pointers lead into the view's report, so they must not outlive it. `patch_state` and `patch_row` both use the verdict inside one call while they hold the view by reference, which satisfies that.

One case needs care: the target during a running check. The Checking rule comes before the test for a missing target, so a device can be in Checking or Applying with no target at all. The present `patch_row` shows "-" for the target then, because it tests `patch->target` as well as `judged`. In the new code `target` is computed before the first rule and passed along with that state, and it is null when the optional is empty, so the text is still "-".

Take an off-line device whose last report has target "1.5", staged "1.5" and a bundled current slot. At present `patch_state` sees no `online_since` and returns Unknown, so `judged` is false and the target is "-", while staged reads "1.5" and running gets the slot's text. Under the new lines `live` is null, `patch_of` gives null for it and `judge_patch` returns the default verdict: Unknown, with no target and no detail. `patch_of(reading.last)` still finds the part, so staged and running come out the same.

Now take an on-line device with target "1.5", another current release, and an apply record in phase RolledBack for "1.5" with detail "start failed". The present code returns RolledBack and then reads the detail through the record a second time. The new rule returns RolledBack, the target and a pointer to "start failed" together, and the row gets the same three values. If the record has no detail, the pointer is null and `row.detail` stays empty. A `problem` that is present but empty still gives an engaged, empty detail, since I test the optional and not the text.

`device_row` gains from the same split. Its host name and launcher cells move into `fill_last_cells`, while the agent, application and measured cells move into `fill_live_cells`. The latter sets its six cells to "-" first and returns if `live` is null, which replaces the three separate fallbacks. `cpu_bar` and `app_state` stay empty on that path, so a missing measurement is still distinct from a load of 0. An on-line device without an app part keeps "-" in that cell because nothing overwrites it.

`iot_api_label` keeps its view, since it needs the chosen endpoint and the name that is not configured, and it receives `live` as a second argument. Its comparison does not change: without a live report the bare name stands, a matching address gives the bare name, and anything else gets the " (적용 전)" mark. The description at the top of the source names `live_report` and says that `patch_row` relies on `patch_state`, so it has to be rewritten along with the code.

The existing tests should pass unchanged, because no text, state or signature differs. A useful test would put the same report through `patch_row` once with `online_since` set and once without, and check that the target and the detail vanish off line while staged and running stay. It should also cover a running check without a target, and a rollback without a detail. For `device_row` the matching pair is an off-line device that keeps its host name and launcher, and an on-line device with no app part, whose `app_state` must be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds display rows from a fleet snapshot without I/O or shared state. The list functions walk
- * the snapshot in order, and small label helpers turn the parts of a report into text. Two lookups
- * decide what a device without a connection still shows: `live_report` gives nothing while it is
- * off line, whereas `patch_of` also reads the last report of an off-line device. `patch_row` takes
- * its state from `patch_state` first and relies on it to know which parts exist.
+ * the snapshot in order, and small label helpers turn the parts of a report into text.
+ * `read_report` decides what a device without a connection still shows: it gives the last report,
+ * and the same one again as the live report only while the device is on line. Each helper is handed
+ * the one it needs. `judge_patch` returns a device's patch state together with the target and the
+ * cause that belong to it, so `patch_row` copies them and infers nothing from the state.
  */
 #include "hv/client/rows.hpp"
 
@@ -79,24 +80,34 @@
     return text;
 }
 
-// The report when the device is on line with one, else none.
-const LauncherReport* live_report(const DeviceView& view) {
-    // Null also when the report's own pointer is null. The result points into the view's report
-    // and must not outlive it.
-    return view.online_since && view.report ? view.report->value.get() : nullptr;
-}
-
-std::string iot_api_label(const DeviceView& view) {
+// What a row may read of a device's report. Both pointers are null when there is no report or the
+// report's own pointer is null. They point into the view's report and must not outlive it.
+struct Reading {
+    // The last report, also of an off-line device: for what is still worth showing then.
+    const LauncherReport* last = nullptr;
+    // The same report while the device is on line, else null: for what holds only at the moment.
+    const LauncherReport* live = nullptr;
+};
+
+// The one place that decides between the two.
+Reading read_report(const DeviceView& view) {
+    Reading reading;
+    if (view.report) reading.last = view.report->value.get();
+    if (view.online_since) reading.live = reading.last;
+    return reading;
+}
+
+// `live` is the view's live report, or null.
+std::string iot_api_label(const DeviceView& view, const LauncherReport* live) {
     if (!view.iot_api) {
         if (view.iot_api_not_configured) return view.iot_api_not_configured->str() + " (설정에 없음)";
         return kNone;
     }
     const std::string& name = view.iot_api->name.str();
-    const LauncherReport* report = live_report(view);
-    // Off line there is no address to compare, so the name stands without the mark.
-    if (!report) return name;
+    // Without a live report there is no address to compare, so the name stands without the mark.
+    if (!live) return name;
     // The kiosk reports the address it uses: until it matches, it has not taken the choice over.
-    if (report->iot_api && *report->iot_api == view.iot_api->url.str()) return name;
+    if (live->iot_api && *live->iot_api == view.iot_api->url.str()) return name;
     return name + " (적용 전)";
 }
 
@@ -109,9 +120,36 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(cpu_pct, 0.0f, 100.0f)));
 }
 
-const PatchReport* patch_of(const DeviceView& view) {
-    if (!view.report || !view.report->value || !view.report->value->patch) return nullptr;
-    return &*view.report->value->patch;
+// Host name and launcher stay from the last report while the device is off line.
+void fill_last_cells(DeviceRow& row, const LauncherReport* last) {
+    row[ColumnKind::Hostname] = last ? last->host.hostname : kNone;
+    row[ColumnKind::Launcher] = last ? last->launcher_version : kNone;
+}
+
+// The cells that need a live report; each is "-" unless its part is there.
+void fill_live_cells(DeviceRow& row, const LauncherReport* live) {
+    for (auto c : {ColumnKind::Agent, ColumnKind::App, ColumnKind::Cpu, ColumnKind::Memory, ColumnKind::DiskFree,
+                   ColumnKind::Uptime})
+        row[c] = kNone;
+    // `cpu_bar` stays empty here, which tells a missing measurement from a load of 0.
+    if (!live) return;
+
+    if (live->agent) row[ColumnKind::Agent] = agent_label(*live->agent);
+    if (live->app) {
+        row[ColumnKind::App] = app_text(*live->app);
+        row.app_state = live->app->state;
+    }
+    const auto& m = live->metrics;
+    row[ColumnKind::Cpu] = fmt::format("{:.0f}%", m.cpu_pct);
+    row[ColumnKind::Memory] = format_gb(m.mem_used_mb) + " / " + format_gb(m.mem_total_mb);
+    row[ColumnKind::DiskFree] = format_gb(m.disk_free_mb);
+    row[ColumnKind::Uptime] = format_duration(m.uptime_s);
+    row.cpu_bar = cpu_bar_of(m.cpu_pct);
+}
+
+// The patch part of either reading; null for a null report.
+const PatchReport* patch_of(const LauncherReport* report) {
+    return report && report->patch ? &*report->patch : nullptr;
 }
 
 // A slot that holds something other than a release matches no version.
@@ -121,33 +159,43 @@
     return release && release->version == version;
 }
 
-}  // namespace
+// A patch state with the parts of the report that belong to it. The pointers point into the
+// judged report and must not outlive it.
+struct PatchVerdict {
+    PatchState state = PatchState::Unknown;
+    const proto::ReleaseVersion* target = nullptr;  // null when unknown or when there is none
+    const std::string* detail = nullptr;            // the cause of FetchFailed or RolledBack, if given
+};
 
 // The first rule that holds decides.
-PatchState patch_state(const DeviceView& view) {
-    const PatchReport* patch = patch_of(view);
-    if (!patch || !view.online_since) return PatchState::Unknown;
-    const LauncherReport& report = *view.report->value;
+PatchVerdict judge_patch(const LauncherReport* live) {
+    const PatchReport* patch = patch_of(live);
+    // Off line, or without a report or its patch part, there is nothing to judge.
+    if (!patch) return {};
+    const proto::ReleaseVersion* target = patch->target ? &*patch->target : nullptr;
     const auto& apply = patch->apply;
     // A running check comes before the target rules, so it shows even when there is no target or
     // the target already equals the current version.
     if (apply && apply->phase == proto::ApplyPhase::Checking) {
-        const bool starting = report.app && report.app->state == AppState::Starting;
-        return starting ? PatchState::Applying : PatchState::Checking;
-    }
-    if (!patch->target) return PatchState::NoTarget;
-    const auto& target = *patch->target;
-    if (is_release(patch->current, target)) return PatchState::Applied;
+        const bool starting = live->app && live->app->state == AppState::Starting;
+        return {starting ? PatchState::Applying : PatchState::Checking, target};
+    }
+    if (!target) return {PatchState::NoTarget};
+    if (is_release(patch->current, *target)) return {PatchState::Applied, target};
     // Only a rollback of the present target counts: with target 1.5 and a record for 1.4 the rules
     // below decide. This stands before Ready because a version still staged after its rollback
     // would otherwise read as Ready.
-    if (apply && apply->phase == proto::ApplyPhase::RolledBack && apply->version == target)
-        return PatchState::RolledBack;
+    if (apply && apply->phase == proto::ApplyPhase::RolledBack && apply->version == *target)
+        return {PatchState::RolledBack, target, apply->detail ? &*apply->detail : nullptr};
     // An empty `staged` equals no target. A staged target wins over a reported `problem`.
-    if (patch->staged == target) return PatchState::Ready;
-    if (patch->problem) return PatchState::FetchFailed;
-    return PatchState::Fetching;
-}
+    if (patch->staged == *target) return {PatchState::Ready, target};
+    if (patch->problem) return {PatchState::FetchFailed, target, &*patch->problem};
+    return {PatchState::Fetching, target};
+}
+
+}  // namespace
+
+PatchState patch_state(const DeviceView& view) { return judge_patch(read_report(view).live).state; }
 
 std::string format_duration(std::uint64_t s) {
     if (s < 60) return fmt::format("{}초", s);
@@ -166,31 +214,10 @@
     row.online = view.online_since.has_value();
     row[ColumnKind::Status] = row.online ? "온라인" : "오프라인";
 
-    const LauncherReport* last = view.report ? view.report->value.get() : nullptr;
-    // Host name and launcher stay from the last report while the device is off line.
-    row[ColumnKind::Hostname] = last ? last->host.hostname : kNone;
-    row[ColumnKind::Launcher] = last ? last->launcher_version : kNone;
-
-    const LauncherReport* live = live_report(view);
-    row[ColumnKind::Agent] = live && live->agent ? agent_label(*live->agent) : kNone;
-    if (live && live->app) {
-        row[ColumnKind::App] = app_text(*live->app);
-        row.app_state = live->app->state;
-    } else {
-        row[ColumnKind::App] = kNone;
-    }
-    row[ColumnKind::IotApi] = iot_api_label(view);
-    if (live) {
-        const auto& m = live->metrics;
-        row[ColumnKind::Cpu] = fmt::format("{:.0f}%", m.cpu_pct);
-        row[ColumnKind::Memory] = format_gb(m.mem_used_mb) + " / " + format_gb(m.mem_total_mb);
-        row[ColumnKind::DiskFree] = format_gb(m.disk_free_mb);
-        row[ColumnKind::Uptime] = format_duration(m.uptime_s);
-        row.cpu_bar = cpu_bar_of(m.cpu_pct);
-    } else {
-        // `cpu_bar` stays empty here, which tells a missing measurement from a load of 0.
-        for (auto c : {ColumnKind::Cpu, ColumnKind::Memory, ColumnKind::DiskFree, ColumnKind::Uptime}) row[c] = kNone;
-    }
+    const Reading reading = read_report(view);
+    fill_last_cells(row, reading.last);
+    fill_live_cells(row, reading.live);
+    row[ColumnKind::IotApi] = iot_api_label(view, reading.live);
 
     std::int64_t sign_of_life = view.last_seen;
     // The later time wins, so an older `last_seen` cannot hide a newer report: with `at` 100000,
@@ -211,18 +238,17 @@
     PatchRow row;
     row.kiosk_id = view.kiosk_id.str();
     row.channel = proto::channel_text(view.channel);
-    row.state = patch_state(view);
-    const PatchReport* patch = patch_of(view);
-    // Any state but Unknown proves that `patch` is not null, which the unchecked dereferences
-    // below rely on.
-    const bool judged = row.state != PatchState::Unknown;
-    row.target = judged && patch->target ? patch->target->str() : kNone;
+    const Reading reading = read_report(view);
+    // State, target and cause are judged on the live report only.
+    const PatchVerdict verdict = judge_patch(reading.live);
+    row.state = verdict.state;
+    row.target = verdict.target ? verdict.target->str() : kNone;
+    // The staged and the running version stay from the last report while the device is off line.
+    const PatchReport* patch = patch_of(reading.last);
     row.staged = patch && patch->staged ? patch->staged->str() : kNone;
     row.running = patch && patch->current ? proto::app_slot_text(*patch->current) : kNone;
-    if (row.state == PatchState::FetchFailed) row.detail = patch->problem;
-    // `patch_state` returns RolledBack only when an apply record exists, so none is tested for
-    // here; a new path to that state must keep this true.
-    if (row.state == PatchState::RolledBack) row.detail = patch->apply->detail;
+    // The rule that set the state has also chosen its cause.
+    if (verdict.detail) row.detail = *verdict.detail;
     return row;
 }
 
